The gallery tests step through the viewer only in a group with three unlocked pictures. Nothing checks a group whose single picture is both first and last, a complete group of eighteen, or a right press on a picture after the first. A mistake at either end of a group, or a wrong image fading out on the way back, could therefore pass. Please cover these three cases: the picture shown at each step, the sound played, the return to the grid and, for the single picture and the right press, the image that fades out. Existing checks should stay as they are.

The cases I want all depend on one action, which is stepping the viewer on to the next picture. That action already exists as Next() in the CgVariants fixture: it runs the machine 15 times, presses the left button, runs once more and releases. The tests I have in mind use the plain CgMode fixture, so they cannot call it there. What is missing is therefore partly the cases themselves and partly a step that the base fixture can offer.

Next() contains nothing specific to variants. It only uses RunMachine, PressLeft and ReleaseLeft, which come from ExtrasFixture. I move it unchanged, together with its comment, into CgMode beside Click(). CgVariants derives from CgMode, so its own test keeps calling the same function with the same 15 runs. Repeating the loop and the press in each new test would also work, but the wait is easy to forget, and a press made too early ends the fade without stepping on.

The first case is group 4. The existing test that clicks where the back button overlaps thumbnail 4 ends once the viewer is open on that group, with 0x808000 in the picture slot. It says nothing about the next press. A group with one picture is the tightest boundary for the viewer, because index 0 is both where it starts and where it must stop. A comparison that is off by one would either try to load a second picture or stay in the viewer.

For that group I click at (1100, 250), which lies inside thumbnail 4, since it spans y from 131 to 307. The picture slot then reads 0x808000. After one Next(), I expect the phase to be CgGrid, ReturnFade to be true and the frozen slot to read 0x808000, because the only picture is the one that fades out. The sound should be 3, the same as for an ordinary step. I empty the sound list after the click, so the click's own sound does not mix with that check.

The second case is group 3, where all eighteen pictures are unlocked. Here I want the whole sequence, since a group of three says little about two-digit names or a long run of indices. The test writes its own misc/bg.pk before opening the gallery, with entries CG04-01.sg to CG04-18.sg. The leading zero is needed only below 10, so the name is built with a small conditional and std::to_string.

Each picture gets a colour of its own, its number times 0x080000. Picture 1 is 0x080000, picture 9 is 0x480000 and picture 18 is 0x900000. The largest value still fits in the red byte, so no two pictures share a colour, and one pixel is enough to show which picture is loaded. If the viewer skipped picture 10, the loop would read 0x580000 where it expects 0x500000, and the number attached to the failed check would say where it happened.

Inside the loop I check ViewerIndex and the pixel before each step, then take the sounds straight after it. Taking them every time ties each sound to its own step, which is clearer than comparing one list of eighteen at the end. The eighteenth step is the one that leaves the viewer, and it should also sound 3. After the loop the phase has to be CgGrid. An empty prompts list confirms that every picture was found in the archive, so a wrongly built name cannot go unnoticed.

The third case is the right press. The existing test for it leaves from the first picture and therefore sees 0x800000 in the frozen slot. That result cannot distinguish freezing the current picture from always freezing the group's first one. Leaving from the second picture settles it: after Click(100, 200) and one Next(), the right press should put 0x008000 in the frozen slot, with the back sound 2 and the phase at CgGrid.

The wait matters in that test as well. Next() waits before its press, so when it returns, a new fade towards the second picture has just begun. A right press at that point would only end this fade. I therefore run the machine 15 more times before pressing, and I empty the sound list just before the press, so that the 2 stands alone. I write the wait as a plain loop, because this is the one new test that waits without a left press after it, and the existing right-press test already uses the same form.

I do not touch the production code, since I expect the gallery to behave this way already: the three-picture group implies the same rules for stepping and leaving. The one assumption that still has to hold is that the names between CG04-01 and CG04-18 run in plain numeric order. That is probably so for a group of eighteen, and the pixel checks would reveal it at once if it were not.

@@ -49,6 +49,13 @@
     RunMachine();
     ReleaseLeft();
     RunMachine();
+  }
+  // Waits out the 15 runs of the fade, so that the press steps on instead of ending it.
+  void Next() {
+    for (int c = 0; c < 15; ++c) RunMachine();
+    PressLeft();
+    RunMachine();
+    ReleaseLeft();
   }
   // Matches the top left corner exactly and returns copies, which stay good after the next run.
   std::vector<TCue> FillsAt(int x, int y) const {
@@ -222,6 +229,28 @@
   EXPECT_EQ(gCgMode.ViewerIndex, 0);
 }
 
+TEST_F(CgMode, ACompleteGroupShowsItsEighteenPicturesInOrder) {
+  // Each picture has its own shade of red, so a skipped or repeated one shows.
+  const auto shade = [](int n) { return static_cast<uint32_t>(n) * 0x080000u; };
+  std::vector<tools::PkEntry> entries;
+  for (int n = 1; n <= 18; ++n) {
+    const std::string name = (n < 10 ? "CG04-0" : "CG04-") + std::to_string(n);
+    entries.push_back({name + ".sg", Picture(shade(n))});
+  }
+  WriteArchive("misc/bg.pk", entries);
+  Open();
+  Click(800, 200);
+  TakeSystemSounds();
+  for (int n = 1; n <= 18; ++n) {
+    EXPECT_EQ(gCgMode.ViewerIndex, n - 1);
+    EXPECT_EQ(SlotPixel(kCgPictureSlot, 10, 10), shade(n)) << n;
+    Next();  // after the last picture: back to the grid
+    EXPECT_EQ(TakeSystemSounds(), (std::vector<int>{3})) << n;
+  }
+  EXPECT_EQ(gCgMode.Phase, CgGrid);
+  EXPECT_TRUE(prompts.empty());
+}
+
 TEST_F(CgMode, ARightPressInTheViewerGoesBackToTheGridWithTheBackSound) {
   Open();
   Click(100, 200);
@@ -243,6 +272,21 @@
   EXPECT_EQ(gExtras.State, ExtrasCgMode);
 }
 
+TEST_F(CgMode, ARightPressOnALaterPictureFadesThatPictureOut) {
+  Open();
+  Click(100, 200);
+  Next();
+  // The step began a new fade, which would use up the right press.
+  for (int c = 0; c < 15; ++c) RunMachine();
+  TakeSystemSounds();
+  PressRight();
+  RunMachine();
+  EXPECT_EQ(TakeSystemSounds(), (std::vector<int>{2}));
+  EXPECT_EQ(gCgMode.Phase, CgGrid);
+  // The second picture, not the group's first.
+  EXPECT_EQ(SlotPixel(kCgFrozenSlot, 10, 10), 0x008000u);
+}
+
 TEST_F(CgMode, AClickWhereTheBackButtonOverlapsThumbnailFourOpensGroupFour) {
   Open();
   // Thumbnail 4 spans x from 998 to 1233 and y from 131 to 307, so the point is inside it as well
@@ -252,6 +296,18 @@
   EXPECT_EQ(gCgMode.Phase, CgViewerShow);
   EXPECT_EQ(gCgMode.ViewerGroup, 4);
   EXPECT_EQ(SlotPixel(kCgPictureSlot, 10, 10), 0x808000u);
+}
+
+TEST_F(CgMode, AGroupWithOnePictureGoesBackToTheGridAtTheFirstStep) {
+  Open();
+  Click(1100, 250);  // group 4
+  EXPECT_EQ(SlotPixel(kCgPictureSlot, 10, 10), 0x808000u);
+  TakeSystemSounds();
+  Next();
+  EXPECT_EQ(TakeSystemSounds(), (std::vector<int>{3}));
+  EXPECT_EQ(gCgMode.Phase, CgGrid);
+  EXPECT_TRUE(gCgMode.ReturnFade);
+  EXPECT_EQ(SlotPixel(kCgFrozenSlot, 10, 10), 0x808000u);
 }
 
 TEST_F(CgMode, ALockedGroupIgnoresClicksAndTheBackButtonOrARightPressLeave) {
@@ -283,13 +339,6 @@
     WriteArchive("misc/bg.pk", {{"CG01-01waki.sg", Picture(0x400040)},
                                 {"CG01-01.sg", Picture(0x800000)},
                                 {"CG01-02.sg", Picture(0x008000)}});
-  }
-  // Waits out the 15 runs of the fade, so that the press steps on instead of ending it.
-  void Next() {
-    for (int c = 0; c < 15; ++c) RunMachine();
-    PressLeft();
-    RunMachine();
-    ReleaseLeft();
   }
 };
 
